Grid cells whose text is wider than their column are cut off without any sign. A right-aligned number loses its leading digits and a centred one loses digits on both sides, so the remainder reads like a complete, wrong value. The text of an empty grid has the same problem when the grid is too small for it.

Text that does not fit should be visibly shortened with an ellipsis where the rest is missing. Right-aligned cells should keep the end of their text, other cells the beginning, and the empty grid's text its beginning. Text that fits must look as it does today.

PaintCell measures the whole of cell.text, computes x from the alignment, sets the clip to the box and draws the full string. The clip keeps a long text out of the neighbouring cells, but nothing compares textWidth with the width of the box. Whatever falls outside the clip disappears, and the cell gives no hint that something is missing.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader often notices because a word breaks off. Right-aligned text loses its beginning, and right alignment is probably used mostly for numbers. Centred text loses both ends at once. In the last two cases the visible digits can pass for a complete value, which is worse than an obviously broken word.

Take a box 40 pixels wide and a font in which every digit and the ellipsis are 8 pixels wide, with the text 1234567, which is 56 pixels wide. Right-aligned, x is boxRight - 2 - 56, which is 18 pixels left of the box, so 1 and 2 vanish, 3 loses a quarter of its width, and the cell reads roughly 34567. Centred, x is boxLeft + 20 - 28, so exactly one digit is lost on each side and the cell reads 23456 with clean edges.

The remedy is to decide what to draw before computing where to draw it. QFontMetrics already has elidedText, which takes a mode and a width, so I do not need to cut cell strings myself. Right-aligned cells use Qt::ElideLeft, because their end is the part that lines up with the other rows, and the ellipsis then stands where the leading digits are missing. Left-aligned and centred cells use Qt::ElideRight, since the beginning of a text usually identifies it best. I prefer one rule for centred text over marking both ends, which would spend two ellipses in a cell that is already too narrow.

The available width must match the present layout, otherwise texts that are fully shown today would suddenly be shortened. Left-aligned text starts 2 pixels inside the box and may run to its right edge, and right-aligned text ends 2 pixels before the right edge and may reach the left one. Both therefore have the box width less 2. Centred text has no margin and may fill the box. The number 2 now matters to the width as well as to the position, so I give it the name CELL_TEXT_MARGIN and use it in both.

With the same numbers, the right-aligned cell has 38 pixels available. The ellipsis takes 8 and three digits take 24, so it shows …567. That is 32 pixels wide and starts at boxLeft + 6. The centred cell has 40 pixels available and shows 1234… starting at boxLeft. A right-aligned 1234 is 32 pixels wide, fits into 38, and keeps its present position, also boxLeft + 6. For x to be right, textWidth has to be the width of the string that is drawn, so I measure again after the shortening.

A very narrow column needs its own decision. As far as I know, elidedText returns an empty string when not even the ellipsis fits. Drawing that would make a filled cell look the same as an empty one, so I fall back to the ellipsis itself and let the existing clip cut it. A sliver of a dot is little information, but it is not a false value. The available width can even be negative for a box 1 pixel wide, and that case ends in the same fallback.

The empty grid's text has the same weakness in another form. It is drawn centred with Qt::TextWordWrap, so when the wrapped lines are taller than the area, drawText loses the surplus half at the top and half at the bottom. With 15-pixel lines, a text that wraps to three lines needs 45 pixels. In an area 30 pixels high, about 7 pixels of the first line and 7 of the last are cut. A single word wider than the area likewise loses both of its ends.

elidedText works on a single line, so it does not help with wrapped text. Instead I look for the longest beginning that still fits with an ellipsis after it, using a binary search over the length and boundingRect as the test. Both the width and the height have to fit, which covers the long single word too. I measure from the origin with only the wrapping flag, because centring can produce fractional offsets that boundingRect would round outwards, and a text that just fits could then be judged a pixel too large. The search takes only a handful of measurements, and a text that fits needs just one.

Two details of that shortening matter. A cut right after a space would leave a gap before the ellipsis, so I trim the beginning first. A cut must not split a surrogate pair either, or a broken character would appear, so a beginning that ends in a high surrogate gives up that half. If no beginning fits at all, the ellipsis stands alone.

Only the drawn string changes. cell.text and m_emptyText are not modified, so code that reads a cell's text still gets all of it. The bank grid also paints rows through DrawItem, with ITEM_SELECTED, and its cells probably go through the same PaintCell, so long texts there gain the ellipsis too. That is wanted, since they are cut in the same silent way. Performance should hardly suffer: a cell whose text fits costs one extra width measurement, and elidedText runs only for texts that are too wide.

Tests should render into an image and stay independent of the font by deriving column widths from QFontMetrics. A text exactly as wide as the available width should paint the same pixels as today, for each of the three alignments. One pixel less should give the same picture as drawing the elided string at the expected x. A column narrower than the ellipsis should still show some text-coloured pixels inside the box wherever the glyph has ink there. For the empty grid, a large viewport should look unchanged, and a viewport one line too short should show the first line whole.

@@ -1,10 +1,20 @@
 // CGridListCtrl's painting: its rows cell by cell with grid lines, the area around them, and
-// the empty grid's text; the column widths the user dragged are picked up here.
+// the empty grid's text; the column widths the user dragged are picked up here. Text that does
+// not fit its place is drawn shortened, with an ellipsis where the rest is missing.
 #include "GridListCtrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels between a cell's text and the side of the box it is aligned to.
+constexpr int CELL_TEXT_MARGIN = 2;
+constexpr QChar ELLIPSIS(0x2026);
+
+}  // namespace
 
 void CGridListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -34,6 +44,19 @@
     }
 }
 
+// `text` when it is at most `width` pixels wide, else a part of it with an ellipsis. Right-aligned
+// text keeps its end, so that a number visibly lacks its leading digits; other text keeps its
+// beginning.
+static QString FitCellText(const QFontMetrics& metrics, const QString& text, int alignment, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const Qt::TextElideMode mode = alignment == GRID_ALIGN_RIGHT ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    // No room even for the ellipsis: draw it clipped, or the cell would look empty.
+    return shortened.isEmpty() ? QString(ELLIPSIS) : shortened;
+}
+
 void CGridListCtrl::PaintCell(QPainter& painter, const CGridCell& cell, const QRect& cellRect,
                               bool swapped) const
 {
@@ -59,14 +82,17 @@
     const int boxLeft = box.left();
     const int boxRight = box.left() + box.width();  // one past the last pixel
     const QFontMetrics metrics = painter.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(cell.text);
-    int x = boxLeft + 2;
+    // Centred text may fill the box; other text keeps the margin on the side it is aligned to.
+    const int room = cell.alignment == GRID_ALIGN_CENTER ? box.width() : box.width() - CELL_TEXT_MARGIN;
+    const QString text = FitCellText(metrics, cell.text, cell.alignment, room);
+    const int textWidth = metrics.horizontalAdvance(text);
+    int x = boxLeft + CELL_TEXT_MARGIN;
     switch (cell.alignment) {
     case GRID_ALIGN_RIGHT:
-        x = boxRight - 2 - textWidth;
+        x = boxRight - CELL_TEXT_MARGIN - textWidth;
         break;
     case GRID_ALIGN_CENTER:
-        x = (boxRight - boxLeft > 0 ? boxLeft + (boxRight - boxLeft) / 2 : boxLeft + 2) - textWidth / 2;
+        x = (boxRight - boxLeft > 0 ? boxLeft + (boxRight - boxLeft) / 2 : boxLeft + CELL_TEXT_MARGIN) - textWidth / 2;
         break;
     default:
         break;
@@ -74,7 +100,7 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(textColor);
-    painter.drawText(QPoint(x, box.top() + metrics.ascent()), cell.text);
+    painter.drawText(QPoint(x, box.top() + metrics.ascent()), text);
     painter.restore();
 }
 
@@ -109,6 +135,37 @@
         painter.fillRect(QRect(QPoint(client.left(), rowsBottom), client.bottomRight()), back);
 }
 
+// The first `length` characters of `text` with an ellipsis after them.
+static QString BeginningOf(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;  // half a character
+    return text.left(length).trimmed() + ELLIPSIS;
+}
+
+// `text` when it fits `area` wrapped at its words, else the longest beginning of it that fits
+// there with an ellipsis.
+static QString FitWrappedText(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    // Measured from the origin: centring could round the rectangle up by a pixel.
+    const auto fits = [&metrics, &area](const QString& candidate) {
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(BeginningOf(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return BeginningOf(text, fitting);
+}
+
 void CGridListCtrl::PaintEmptyText(QPainter& painter) const
 {
     if (m_emptyText.isEmpty())
@@ -118,7 +175,8 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(ToQColor(m_crText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    const QString text = FitWrappedText(painter.fontMetrics(), m_emptyText, area.size());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     painter.restore();
 }
 
